The save-target tests for ProtectedFiles are harder to read and trust than they should be. The same paths and empty-file set-up are spelled out by hand several times, although the test support code already offers helpers for them. One comment says the overwrite question is being checked for its title and icon, but the entry looked at is the refusal. The cancelled-dialog check depends on answers used up by the scenario before it, and its comment explains this wrongly. Please remove the repetition, make the comments true and let the cancel case stand alone, keeping every existing check.

The tests check the right things, but the lines hide what they check. In `rule()` the path is built as `platform::Paths::dataDir() + "/" + relative`, and an empty file is made with a `QFile`, an `open` inside `QVERIFY` and a `close`. `chooseSavePath()` repeats the same three steps for plan.rtf and then writes `dir + "/plan.rtf"` in the scripted answers, the expected result and both expected questions. A reader has to compare these expressions to see that they all mean one file.

The program already has names for these steps. `Paths::dataFile` is declared as the data folder, a slash and the name, which is exactly the concatenation used here. The test support header declares `writeBytes`, which reports failure as false, and `chosenFile`, which gives the answer of a dialog in which the user chose a path. I prefer these to a new private helper in the test class, because such a helper would be another copy of something that exists.

`TestEnv::file` is a tempting alternative for the paths, but I leave it aside. One row passes "/weekly.rtf" on purpose, to get a doubled separator. If `file` joins through `QDir::filePath`, a name that starts with a slash is treated as absolute and the row tests something else. `Paths::dataFile` documents plain concatenation, so the row keeps its meaning. With a data folder of /tmp/t/data, the present expression gives /tmp/t/data//weekly.rtf, and `dataFile("/weekly.rtf")` gives the same string. `QDir::cleanPath` then turns it into /tmp/t/data/weekly.rtf for the file that is created.

The first six rows of `rule_data()` each write a file name twice and end in `true`. A loop over the six names says the same with each name written once, and the row tags stay the file names, so a failure is still reported under the name concerned. I do not loop over `ProtectedFiles::names()`, although it would be shorter. The test would then take its expectation from the code under test, and a name dropped from that list would silently drop its row too. The names therefore stay literal, with a comment that says why. The dot segment, doubled separator and other special rows stay as they are, since each makes a separate point.

The misleading comment sits above the two comparisons on `env.prompts.shown.at(1)`. It says that the overwrite question is shown as a critical Warning. However, `ScriptedPrompts` records every prompt, including save dialogs, and not just message boxes. For the scripted scenario the record should therefore read: save dialog, refusal, save dialog, overwrite question, save dialog, overwrite question. Index 1 is the refusal of weekly.rtf, and the first overwrite question is at index 3.

There are two ways to make comment and check agree: move the index to 3, or correct the comment. Moving the index would drop the check on the refusal and would assert a title and an icon for the overwrite question that its declaration does not promise. The declaration of the refusal does promise the critical icon and the title "Warning". I therefore keep index 1, name that entry `refusal`, and add a comparison of its text with `ProtectedFiles::message()`. If the sequence of prompts ever shifts, the failing text then shows that the wrong entry is being read, instead of the title check passing on another box by luck.

The last part of `chooseSavePath()` has a similar problem. It calls `env.prompts.clear()` and explains that the scripted answers are now cleared. `clear()` empties `shown` and nothing else. The dialog is cancelled because the three file answers have already been consumed, and an unscripted prompt gets the safe answer. If someone added a fourth file answer to the scenario above, the cancel check would pick it up despite the call to `clear()`, and the comment would send them looking in the wrong place.

A separate slot with its own `TestEnv` removes that dependence. With no scripted answers the first save dialog is cancelled, and `chooseSavePath` returns an empty string, which is the same comparison as today. A fresh record also makes it cheap to pin what the present check leaves out: exactly one prompt is shown, and the list of message texts is empty. A dialog that came back after Cancel, or a message shown on the way out, would then fail the test.

Some details need care. In `rule()` the sub folder still has to exist before the first `isProtected` call, so that both calls see the same folder structure; creating it only through `writeBytes` would be too late. I wrap that `mkpath` in `QVERIFY`, because a failure there should be reported where it happens. The files are written with an empty `QByteArray`, so they are still empty. Once `QFile` is no longer used directly, its include can go, while `QDir` is still needed for `mkpath` and `cleanPath`.

The scripted scenario itself does not change. weekly.rtf is chosen first, then plan.rtf twice, and the message answers remain Ok, Cancel, Ok. The result is still the plan.rtf path, and the expected texts are still the refusal followed by the same question twice. With the question held in one variable, that repetition becomes visible as intended behaviour. No program code is involved, so the thing to confirm is that all rows and both save-dialog slots pass against the program as it stands.

@@ -10,7 +10,6 @@
 #include "platform/Paths.h"
 
 #include <QDir>
-#include <QFile>
 #include <QtTest>
 
 class TestProtectedFiles : public QObject {
@@ -22,12 +21,11 @@
         // names, while another letter case, another name or a subfolder must not.
         QTest::addColumn<QString>("relative"); // to the data folder
         QTest::addColumn<bool>("refused");
-        QTest::newRow("Vazno.rtf") << "Vazno.rtf" << true;
-        QTest::newRow("weekly.rtf") << "weekly.rtf" << true;
-        QTest::newRow("tmp1.brf") << "tmp1.brf" << true;
-        QTest::newRow("tmp2.brf") << "tmp2.brf" << true;
-        QTest::newRow("address1.dat") << "address1.dat" << true;
-        QTest::newRow("Msg.txt") << "Msg.txt" << true;
+        // Spelled out here, not taken from ProtectedFiles::names(): a name lost there must fail.
+        const char *const listed[] = {"Vazno.rtf", "weekly.rtf", "tmp1.brf",
+                                      "tmp2.brf", "address1.dat", "Msg.txt"};
+        for (const char *name : listed)
+            QTest::newRow(name) << name << true;
         QTest::newRow("dot segment") << "./Vazno.rtf" << true;
         QTest::newRow("doubled separator") << "/weekly.rtf" << true; // data dir + "//weekly.rtf"
         QTest::newRow("up and back") << "../data/tmp2.brf" << true;
@@ -40,13 +38,11 @@
         QFETCH(QString, relative);
         QFETCH(bool, refused);
         TestEnv env;
-        QDir().mkpath(platform::Paths::dataDir() + "/sub");
-        const QString path = platform::Paths::dataDir() + "/" + relative;
+        QVERIFY(QDir().mkpath(platform::Paths::dataFile("sub")));
+        const QString path = platform::Paths::dataFile(relative);
         QCOMPARE(ProtectedFiles::isProtected(path), refused);
         // existing or not, the answer is the same
-        QFile f(QDir::cleanPath(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeBytes(QDir::cleanPath(path), QByteArray()));
         QCOMPARE(ProtectedFiles::isProtected(path), refused);
     }
 
@@ -68,28 +64,34 @@
     void chooseSavePath()
     {
         TestEnv env;
-        const QString dir = platform::Paths::dataDir();
-        QFile f(dir + "/plan.rtf");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString weekly = platform::Paths::dataFile("weekly.rtf");
+        const QString plan = platform::Paths::dataFile("plan.rtf");
+        QVERIFY(writeBytes(plan, QByteArray()));
         using P = platform::Prompts;
         // weekly.rtf is refused with a message; plan.rtf exists, and Cancel on the overwrite
         // question reopens the dialog; the second plan.rtf gets Ok and is returned.
-        env.prompts.fileAnswers = {{true, dir + "/weekly.rtf", 1}, {true, dir + "/plan.rtf", 1},
-                                   {true, dir + "/plan.rtf", 1}};
+        env.prompts.fileAnswers = {chosenFile(weekly), chosenFile(plan), chosenFile(plan)};
         env.prompts.messageAnswers = {P::Ok, P::Cancel, P::Ok};
-        QCOMPARE(ProtectedFiles::chooseSavePath(nullptr, {}), dir + "/plan.rtf");
+        QCOMPARE(ProtectedFiles::chooseSavePath(nullptr, {}), plan);
+        const QString question = ProtectedFiles::overwriteQuestion(plan);
         QCOMPARE(env.prompts.messages(),
-                 (QStringList{ProtectedFiles::message(), ProtectedFiles::overwriteQuestion(dir + "/plan.rtf"),
-                              ProtectedFiles::overwriteQuestion(dir + "/plan.rtf")}));
-        // The overwrite question is shown as a critical Warning.
-        QCOMPARE(env.prompts.shown.at(1).title, QStringLiteral("Warning"));
-        QCOMPARE(env.prompts.shown.at(1).icon, int(P::Critical));
-        // Cancel in the dialog ends it
-        env.prompts.clear();
-        // With the scripted answers cleared the dialog ends as cancelled and an empty path comes
-        // back.
+                 (QStringList{ProtectedFiles::message(), question, question}));
+        // The save dialogs are recorded too: the refusal comes second, after the first of them.
+        // It is shown as a critical Warning.
+        const auto refusal = env.prompts.shown.at(1);
+        QCOMPARE(refusal.text, ProtectedFiles::message());
+        QCOMPARE(refusal.title, QStringLiteral("Warning"));
+        QCOMPARE(refusal.icon, int(P::Critical));
+    }
+
+    // Cancel in the dialog ends it: an empty path comes back and no message is shown.
+    void cancelInSaveDialog()
+    {
+        TestEnv env;
+        // Nothing is scripted, so the dialog is answered with Cancel.
         QCOMPARE(ProtectedFiles::chooseSavePath(nullptr, {}), QString());
+        QCOMPARE(int(env.prompts.shown.size()), 1);
+        QVERIFY(env.prompts.messages().isEmpty());
     }
 };
 
